Sending a text on a plain connection has no time limit. If the server accepts the connection but stops reading, a text too large for the kernel's buffer keeps the job waiting. The job holds its connection slot meanwhile, even after its window has closed. Sends over TLS already give up in both cases.

A plain send that cannot go on should end with a negative result once the server has taken nothing for the receive time limit, or once the window has closed. On both kinds of connection, the activity log should report a timed-out send as a send.

NetSendText has two paths today. With a TLS session it hands the text to sendOverTls, which waits between writes through awaitData. Without one it calls `::send` in a loop with MSG_NOSIGNAL as the only flag. A connected plain socket is in blocking mode, because connectBefore clears O_NONBLOCK at its end. So when the kernel's send buffer is full, the wait happens inside `::send`, and nothing in the loop can look at a clock or at the close flag.

That wait can last as long as the server keeps the connection alive without reading. The loop leaves only when the text is whole or when `::send` fails with something other than EINTR, and a peer that merely stops reading causes neither. The job then keeps its slot, and slots are few: start-up sets five active ones. Closing the window does not help either, since the flag is never checked on this path.

Most requests are short and fit in the send buffer, so the gap matters only for long texts. Take "/docs\r\n", which is 7 bytes. Today the kernel takes it in one call and NetSendText returns 7. With the new code the first writeNow returns 7, `sent` reaches `length`, and the result is again 7 without any wait. The common case must stay like this.

Now suppose a text of 10,000,000 bytes, a server that never reads, and room for 2,000,000 bytes on the way. Today the first `::send` copies what fits and then blocks for the rest, so `sent` is still 0 and the call does not return. With the new code writeNow returns 2,000,000, and the next call returns kNotYet with `events` set to POLLOUT. awaitRoom then waits for the receive limit, which is 60,000 ms by default, logs "NetSendText:Nothing sent for 60000 ms", and the send returns -1.

The loop in sendOverTls already has the right shape: write what goes now, wait if nothing does, and continue from `sent`. I therefore make it serve both kinds of connection, under the name sendWhole, instead of teaching the plain loop the same thing separately. What differs is the single write, and that goes into writeNow, the counterpart of readNow. It calls TlsWriteNow when the slot has a session and `::send` otherwise. NetSendText then only measures the text and passes it on.

Setting SO_SNDTIMEO on the socket would be shorter, but it would bound only the time. A closed window would still wait for the whole timeout, whereas WaitForSocket looks at the slot's close flag in short steps. Leaving the plain socket non-blocking after the connect would also work, but it would change the mode of a descriptor that other code may use. MSG_DONTWAIT on the one call gives the same effect without touching the socket, and readNow already receives that way.

The wait gets its own function, awaitRoom, next to awaitData. awaitData belongs to the receive side, and its trace line probably speaks of receiving, which would mislead someone looking into a stalled request. awaitRoom uses the same receive limit, because TransferTimeLimits has only a connect and a receive value. A send has a single failure result, so a bool is enough. TLS sends use awaitRoom too, so their timeout is now logged as a send, while their result on a timeout stays -1.

Several details of the plain path have to survive the move. MSG_NOSIGNAL stays, so that a server that closed early still gives an error instead of SIGPIPE. EINTR is still retried, now inside writeNow. EAGAIN and EWOULDBLOCK become kNotYet, and any other error is -1 as before. An empty text never enters the loop and returns 0. The chunk is still capped at INT_MAX, which also keeps the conversion of the plain count to int safe.

The limit applies to each wait and not to the whole text. A slow server that keeps taking bytes gets a fresh limit every time the socket fills up, so a long but moving send is not cut off. The close flag is looked at only when a wait is needed. A text that the kernel takes at once is therefore still sent in full from a closed window, as it is today. After a failure part of the text may already have gone out, which is equally true of a connection that breaks in the middle of a send.

Tests should use a local server that accepts and does not read, a shortened receive limit, and a text well beyond the socket buffers. One test expects a negative result soon after the limit. A second keeps a long limit, sets the close flag during the send, and expects a negative result promptly. A third has the server pause for less than the limit and then read everything, and checks that the full length is returned and that the bytes arrive intact. A short request should still return its exact length.

@@ -117,7 +117,7 @@
 }
 
 // A connect that gives up at the deadline: started without blocking, then waited for.
-// The socket blocks again once connected; the receive waits have their own limit.
+// The socket blocks again once connected; the send and receive waits have their own limit.
 bool connectBefore(int slot, int s, const addrinfo *a, Clock::time_point deadline) {
     if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
         if (errno != EINPROGRESS)
@@ -171,6 +171,17 @@
     return waited == WaitResult::Ready ? 1 : -1;
 }
 
+// Waits until the connection can take more of a text (for `events`: a TLS session may need
+// to read before it can write): true once the socket is ready, false when it took nothing
+// within the receive limit, the holder's window has closed or the wait failed.
+bool awaitRoom(int slot, int s, short events) {
+    const auto limit = CurrentTimeLimits().receive;
+    const WaitResult waited = WaitForSocket(slot, s, events, Clock::now() + limit);
+    if (waited == WaitResult::TimedOut)
+        LogMessage("NetSendText:Nothing sent for %ld ms", static_cast<long>(limit.count()));
+    return waited == WaitResult::Ready;
+}
+
 ssize_t receiveRetrying(int s, char *buffer, size_t length, int flags) {
     ssize_t n;
     do {
@@ -194,6 +205,25 @@
     return kNotYet;
 }
 
+// Gives the slot's connection as much as it takes now, without waiting: the count (> 0), -1
+// when it failed, kNotYet with `events` set to what to wait for.
+int writeNow(int slot, const char *from, int length, short &events) {
+    const ConnectionSlot &c = connectionSlots[slot];
+    if (c.tls)
+        return TlsWriteNow(c.tls, from, length, events);
+    ssize_t n;
+    do {
+        // A server that closed early must not end the program with SIGPIPE.
+        n = ::send(c.socket, from, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return static_cast<int>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return -1;
+    events = POLLOUT;
+    return kNotYet;
+}
+
 // Fills the empty read-ahead buffer with what has come: 1 when it holds bytes now, 0 or -1
 // as the peer closed or the connection failed, kNotYet with `events` to wait for.
 int fillNow(int slot, ReceiveBuffer &b, short &events) {
@@ -226,17 +256,18 @@
         b.deferredResult = n;
 }
 
-// A TLS session's socket never blocks: each write that cannot go on yet waits as a receive
-// does, with its limit and the close check.
-int sendOverTls(int slot, const char *text, size_t length) {
+// A text the connection takes only in part is sent on until it is whole. No write blocks,
+// plain or TLS: each one that cannot go on yet waits as a receive does, with its limit and
+// the close check.
+int sendWhole(int slot, const char *text, size_t length) {
     const ConnectionSlot &c = connectionSlots[slot];
     size_t sent = 0;
     while (sent < length) {
         short events = 0;
         const int chunk = static_cast<int>(std::min<size_t>(length - sent, INT_MAX));
-        const int n = TlsWriteNow(c.tls, text + sent, chunk, events);
+        const int n = writeNow(slot, text + sent, chunk, events);
         if (n == kNotYet) {
-            if (awaitData(slot, c.socket, events) < 0)
+            if (!awaitRoom(slot, c.socket, events))
                 return -1;
             continue;
         }
@@ -280,23 +311,7 @@
 }
 
 int NetSendText(int slot, const char *text) {
-    const int s = connectionSlots[slot].socket;
-    const size_t length = std::strlen(text);
-    if (connectionSlots[slot].tls)
-        return sendOverTls(slot, text, length);
-    size_t sent = 0;
-    // A server that closed early must not end the program with SIGPIPE, and a request the
-    // kernel takes only in part is sent on until it is whole.
-    while (sent < length) {
-        const ssize_t n = ::send(s, text + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return static_cast<int>(sent);
+    return sendWhole(slot, text, std::strlen(text));
 }
 
 int NetReceive(int slot, char *buffer, int length) {
